The JSON-RPC tests cover plain input, but barely touch the text and number forms a real client can send. Nothing fixes how a repeated key, an escaped method name, trailing text after a document or a large integer id is handled. On the output side, the only special character checked in a message is a quote, so an answer that broke across two lines would go unnoticed. Please extend the tests to cover these cases, and show that text with line ends, control characters or non-ASCII characters stays on one line and reads back unchanged.

These tests fix the wire format of the server: one line of text becomes a `JSONRPC::Request` or a `JSONRPC::ParseFailure`, and `JSONRPC::response` or `JSONRPC::error` produces one line of text in return. That makes exact text the right thing to compare, and the existing rows already do it. The weakness is the choice of inputs. The request rows around the one with id `"7"` use short plain names and simple ids, and the message with the most demanding content is `a"b`, which exercises a single escape.

The gap that matters most is on the writing side. The server reads one message per line, and its answers carry no line end of their own, so a client probably splits the stream at line ends. If a raw newline from an error message reached the output, the client would see two broken fragments instead of one answer. The check on `a"b` would still pass in that situation, because it contains no line end.

For reading, I stay with the existing table, because its loop already handles both outcomes and names the failing row. A request with `"id":1,"id":2` and `"method":"a","method":"b"` should give id 2 and method `b`, since `JSONValue::parse` documents that a repeated key keeps its last value. A method sent as `tools\/call` should arrive as `tools/call`, and `\u00e9` should arrive as the two UTF-8 bytes C3 A9. These cases matter because a method name is presumably compared as text later on, so an escape that survived parsing would make a valid call look unknown.

The failure rows need cases that look almost right. `{"id":1,"method":"ping"` without its closing brace and `{"id":1,"method":"ping"} {}` both contain an id that a person can read, yet neither is a single JSON document. Both should be answered with code -32700 and a null id. By contrast, `{"id":3}` is a complete document without a method, so it should be answered with -32600 and id 3. Together the three rows show that an id is returned only when the whole line has parsed.

Nesting deserves a counterpart as well. The present row with 600 brackets is refused as invalid JSON, but a parser that refused far shallower input would also satisfy it. `JSONValue::kMaxDepth` is 512, so 500 nested arrays have to parse, and then fail only for want of a method, with -32600. I keep some distance from the limit on purpose. Whether the outermost array counts as level zero or one is a detail of the parser, and I do not want this table to decide it.

For ids, the current rows take 2.0, 2.5, the text `7` and null through a parse and a response. An id of 9223372036854775807 is the more revealing number, because a double cannot hold it exactly, so any detour through floating point would change its digits. `1e2` should come back as 100 by the same rule that turns 2.0 into 2, and a negative id should keep its sign. A text id containing a quote and the control character U+0001 should return with both escaped, while `\u00e9` should return as raw UTF-8, because the writer escapes only quotes, backslashes and controls below U+0020.

For the output I want a property as well as fixed strings. The new test takes several texts, uses each as id, result and error message, and checks that neither finished line contains a carriage return or a newline. It then reads the lines with `JSONValue::parse` and compares the values with the text that went in. For `a\nb\r\n\tc` this shows that the line ends leave as escapes and come back as the same characters. One of the texts is itself a JSON request, so the test would also catch an answer that embedded text without quoting it.

Reading back alone is not enough, because a writer could choose different escapes that still parse to the same text. So I also pin the exact form of a message holding newline, carriage return, tab and U+0001, which should be written as `\n\r\t\u0001` under code -32602. I choose U+0001 there because its escape contains no hex letters, so the expectation does not depend on whether they are written in upper or lower case.

Ill-formed UTF-8 cannot join the read-back loop, since it is meant to change. A message made of `a`, the byte FF and `b` should leave with U+FFFD in place of the bad byte, which keeps the output valid UTF-8. That gets its own exact check. I look members up by key when reading back, rather than comparing whole objects, so that the test says nothing about the order in which the parser stores them.

The remaining piece is small: `JSONRPC::response` without an id should write a null id, just as the neighbouring check shows for `JSONRPC::error`. The comment at the top also has to describe the read-back test, and the comment on the table should explain the repeated key and the null id after trailing text. The existing checks stay as they are, and no behaviour of the server changes.

@@ -2,7 +2,8 @@
  * Fixes what JSON-RPC lines are read as and the exact text written back. Parsing gives a variant
  * holding either a Request or a ParseFailure, and a failure is turned into its answer by
  * JSONRPC::error from its id, code and message. The second test takes ids through parseRequest and
- * response in turn, to show how each form of id survives the trip.
+ * response in turn, to show how each form of id survives the trip. The third reads finished answers
+ * back with JSONValue::parse, to show that text in them stays on one line and is returned whole.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,19 @@
   // separates a request from a notification. Missing params become an empty object, and an empty
   // method name still parses. A batch array is answered like any other value without a method. An
   // id that could be read is returned even in a failure, as with "a" in the row whose method is 5.
+  // A repeated key counts with its last value. A line that is cut short or has more text after its
+  // document is not JSON as a whole, so the id seen in it is not returned.
   const Row rows[] = {
       {R"({"jsonrpc":"2.0","id":1,"method":"ping"})",
        JSONRPC::Request{JSONValue(1), "ping", JSONValue(JSONValue::Object{})}, ""},
       {R"({"id":null,"method":"x"})", JSONRPC::Request{JSONValue(), "x", JSONValue(JSONValue::Object{})}, ""},
       {R"({"method":"n"})", JSONRPC::Request{std::nullopt, "n", JSONValue(JSONValue::Object{})}, ""},
       {R"({"id":"7","method":"","params":[1]})", JSONRPC::Request{JSONValue("7"), "", JSONValue::array({1})}, ""},
+      {R"({"id":1,"id":2,"method":"a","method":"b"})",
+       JSONRPC::Request{JSONValue(2), "b", JSONValue(JSONValue::Object{})}, ""},
+      {R"({"id":1,"method":"tools\/call","params":{"name":"a\nb"}})",
+       JSONRPC::Request{JSONValue(1), "tools/call", JSONValue::object({{"name", "a\nb"}})}, ""},
+      {R"({"method":"\u00e9"})", JSONRPC::Request{std::nullopt, "\xC3\xA9", JSONValue(JSONValue::Object{})}, ""},
       {"hello", std::nullopt, R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Message is not valid JSON"}})"},
       {"42", std::nullopt, R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Missing \"method\""}})"},
       {"[]", std::nullopt, R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Missing \"method\""}})"},
@@ -43,6 +51,15 @@
        R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Missing \"method\""}})"},
       {"\xFF\"", std::nullopt,
        R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Message is not valid UTF-8"}})"},
+      {R"({"id":1,"method":"ping")", std::nullopt,
+       R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Message is not valid JSON"}})"},
+      {R"({"id":1,"method":"ping"} {})", std::nullopt,
+       R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Message is not valid JSON"}})"},
+      {R"({"id":3})", std::nullopt,
+       R"({"jsonrpc":"2.0","id":3,"error":{"code":-32600,"message":"Missing \"method\""}})"},
+      // Within JSONValue::kMaxDepth the arrays parse and only lack a method; beyond it they do not parse.
+      {std::string(500, '[') + std::string(500, ']'), std::nullopt,
+       R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Missing \"method\""}})"},
       {std::string(600, '[') + std::string(600, ']'), std::nullopt,
        R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Message is not valid JSON"}})"},
   };
@@ -74,6 +91,12 @@
       {R"({"id":2.5,"method":"m"})", R"({"jsonrpc":"2.0","id":2.5,"result":{}})"},
       {R"({"id":"7","method":"m"})", R"({"jsonrpc":"2.0","id":"7","result":{}})"},
       {R"({"id":null,"method":"m"})", R"({"jsonrpc":"2.0","id":null,"result":{}})"},
+      {R"({"id":1e2,"method":"m"})", R"({"jsonrpc":"2.0","id":100,"result":{}})"},
+      {R"({"id":-7,"method":"m"})", R"({"jsonrpc":"2.0","id":-7,"result":{}})"},
+      // A double could not hold this one exactly.
+      {R"({"id":9223372036854775807,"method":"m"})", R"({"jsonrpc":"2.0","id":9223372036854775807,"result":{}})"},
+      {R"({"id":"a\"\u0001","method":"m"})", R"({"jsonrpc":"2.0","id":"a\"\u0001","result":{}})"},
+      {R"({"id":"\u00e9","method":"m"})", R"({"jsonrpc":"2.0","id":")" "\xC3\xA9" R"(","result":{}})"},
   };
   for (const auto& row : rows) {
     auto request = std::get<JSONRPC::Request>(JSONRPC::parseRequest(row.line));
@@ -84,6 +107,39 @@
             R"({"jsonrpc":"2.0","id":null,"error":{"code":-32601,"message":"x"}})");
   EXPECT_EQ(JSONRPC::error(JSONValue(7), Code::internalError, "a\"b"),
             R"({"jsonrpc":"2.0","id":7,"error":{"code":-32603,"message":"a\"b"}})");
+  EXPECT_EQ(JSONRPC::response(std::nullopt, JSONValue(true)), R"({"jsonrpc":"2.0","id":null,"result":true})");
+}
+
+// An answer is one line whatever its text holds, and a reader gets the same text back from the id,
+// the result and the error message.
+TEST(JSONRPCWrite, TextStaysOnOneLineAndReadsBack) {
+  const std::string texts[] = {
+      "a\nb\r\n\tc", "\x01\x1F", R"(C:\dir\"x")", "\xC3\xA9 \xE2\x82\xAC", R"({"id":1,"method":"ping"})",
+  };
+  for (const auto& text : texts) {
+    const auto success = JSONRPC::response(JSONValue(text), JSONValue(text));
+    const auto failure = JSONRPC::error(JSONValue(text), Code::invalidParams, text);
+    for (const auto& line : {success, failure}) {
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+      const auto answer = JSONValue::parse(line);
+      ASSERT_NE(answer["id"], nullptr) << line;
+      EXPECT_EQ(answer["id"]->stringValue(), text) << line;
+    }
+    const auto succeeded = JSONValue::parse(success);
+    ASSERT_NE(succeeded["result"], nullptr) << success;
+    EXPECT_EQ(succeeded["result"]->stringValue(), text) << success;
+    const auto failed = JSONValue::parse(failure);
+    ASSERT_NE(failed["error"], nullptr) << failure;
+    const auto* message = (*failed["error"])["message"];
+    ASSERT_NE(message, nullptr) << failure;
+    EXPECT_EQ(message->stringValue(), text) << failure;
+  }
+  // The escapes themselves are fixed too, as other spellings would read back just as well.
+  EXPECT_EQ(JSONRPC::error(JSONValue(7), Code::invalidParams, "a\n\r\t\x01"),
+            R"({"jsonrpc":"2.0","id":7,"error":{"code":-32602,"message":"a\n\r\t\u0001"}})");
+  // A byte that is not UTF-8 leaves as U+FFFD.
+  EXPECT_EQ(JSONRPC::error(std::nullopt, Code::parseError, "a\xFF" "b"),
+            R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"a)" "\xEF\xBF\xBD" R"(b"}})");
 }
 
 }  // namespace
